The played-time tests leave some rules unchecked. In the computation cases with ad time, a version that subtracted the ads from the final result, and not from the wall-time limit, would still pass. A backward seek is not checked against either limit, and the computation is not checked with just one of the play and ad contexts installed. The check of a false reset without an app state only requires that the call returns. Please cover these cases, and make a failing computation case report all its inputs. Played seconds probably feed play statistics, so a quiet error would be costly.

The rows with ad time do not show where the ad time enters the calculation. The intended rule is that it shortens the wall time, and the shortened wall time then limits the distance. A different rule would limit the distance first, then subtract the ads and stop at zero. For the row with position 100, start 40, duration 500, wall time 40 and ads 15, both rules give 25. For the row without progress and the row where 20 seconds of ads exceed 10 of wall time, both give 0. The table therefore accepts the wrong rule.

Two rows separate the rules. With position 100, start 40, duration 500, wall time 1000 and ads 15, the distance is 60 and the shortened wall time is 985, so the answer is 60. Subtracting at the end would give 45. With duration 30, wall time 40 and ads 15, the limits are 30 and 25, so the answer is 25, whereas the wrong rule gives 15. The second row also has a duration below the raw wall time but above the shortened one, so both limits matter in one case.

The backward seek has one row, where position 10 from a start of 40 counts 30 seconds, and neither the duration of 50 nor the wall time of 100 is reached. It proves that the distance is absolute, but not that the limits still apply to it. I add the same seek with a duration of 20, which must give 20, and with a wall time of 12, which must give 12. If the limits were applied only to forward movement, both would give 30.

The failure text of the table prints the position, the wall time and the ad time. That is no longer enough once rows differ mainly in their duration, and the start matters for reading a backward seek. I print all five inputs in the order of the table's fields, so a failure can be matched to its row directly. A text label per row would also work, but it would repeat the comments that already stand beside the rows.

The two contexts are separate objects, so either can be missing while the other is installed. I give each situation its own test, because the table always works with both. With only an ad context holding 15 seconds, the start counts as 0, so position 100 is limited by 40 seconds of wall time less 15 and gives 25. The same call again gives 40, because the first call has consumed the ad time. That shows the effect of consumption on the next result, beyond the field reading 0.

With only a play context whose start is 40, position 100 gives 60 when there is plenty of wall time, and 30 when only 30 seconds have passed. For this I install a plain PlayContext and not the shared PlayItemInfo. The computation should need only the base type, which is declared as what the services below the player read, and a local object keeps a process-wide one out of the test.

The false reset without an app state currently has no expectation after it. Adding a check that diffPlayTime is 0 would prove little at that point, since no time has passed since the true reset and a stray write would also store 0. So I advance the clock by 2 seconds before clearing the holder. The delegate must then still read 0, where a stray write would leave 2000. Installing the delegate again and repeating the false reset must give 2000, which shows that startPlayTime survived the gap.

I advance while the delegate is still installed, so no queued work runs without an app state. I do not add an expectation for a true reset without a holder, since its behaviour is not settled by these checks. The chosen times are whole seconds, so the millisecond comparisons can stay exact, as they already are in this test.

@@ -35,12 +35,16 @@
         {40, 40, 50, 100, 5, 0}, // no progress
         {10, 40, 50, 100, 0, 30}, // a seek backwards counts its distance
         {100, 40, 500, 10, 20, 0}, // ads longer than the wall time: nothing played
+        {100, 40, 500, 1000, 15, 60}, // no cap reached: the ads take nothing off the progress
+        {100, 40, 30, 40, 15, 25}, // the ads bring the wall time below the duration
+        {10, 40, 20, 100, 0, 20}, // a seek backwards is capped at the duration
+        {10, 40, 500, 12, 0, 12}, // ...and at the wall time
     };
     for (auto c : cases) {
         context->videoLogStartTime = c.logStart;
         ads->totleTime = c.adTime;
         EXPECT_FLOAT_EQ(GeneralUtils::computePlayTime(c.position, clock->now() - c.wallAgo, c.duration), c.played)
-            << c.position << " " << c.wallAgo << " " << c.adTime;
+            << c.position << " " << c.logStart << " " << c.duration << " " << c.wallAgo << " " << c.adTime;
         // Each call zeroes the ad total, so every case sets it afresh.
         EXPECT_EQ(ads->totleTime, 0) << "the ad time is consumed";
     }
@@ -51,6 +55,28 @@
     // Without contexts the start counts as 0, so position 12 gives 12, below both the duration of
     // 100 and the wall time of 60.
     EXPECT_FLOAT_EQ(GeneralUtils::computePlayTime(12, clock->now() - 60, 100), 12);
+}
+
+TEST_F(PlayTime, AdTimeCountsWithoutAPlayContext)
+{
+    auto ads = std::make_shared<VideoAdContext>();
+    VideoAdContext::setCurrent(ads);
+    ads->totleTime = 15;
+    // The start counts as 0, so the progress is 100; 40 of wall time less 15 of ads caps it at 25.
+    EXPECT_FLOAT_EQ(GeneralUtils::computePlayTime(100, clock->now() - 40, 500), 25);
+    EXPECT_EQ(ads->totleTime, 0);
+    // The ads are consumed: the same call now has the whole wall time.
+    EXPECT_FLOAT_EQ(GeneralUtils::computePlayTime(100, clock->now() - 40, 500), 40);
+}
+
+TEST_F(PlayTime, LogStartCountsWithoutAnAdContext)
+{
+    auto context = std::make_shared<PlayContext>();
+    PlayContext::setCurrent(context);
+    context->videoLogStartTime = 40;
+    // 60 of progress, first with wall time to spare, then capped at all 30 of it.
+    EXPECT_FLOAT_EQ(GeneralUtils::computePlayTime(100, clock->now() - 1000, 500), 60);
+    EXPECT_FLOAT_EQ(GeneralUtils::computePlayTime(100, clock->now() - 30, 500), 30);
 }
 
 TEST_F(PlayTime, DiffPlayTimeMeasuresFromTheLastReset)
@@ -72,10 +98,17 @@
     EXPECT_EQ(delegate->diffPlayTime, 0);
     EXPECT_EQ(delegate->startPlayTime, clock->now() * 1000);
 
-    // With no app state current a false reset has nowhere to write; the test only requires that it
-    // returns.
+    // With no app state current a false reset has nowhere to write: the delegate keeps its
+    // difference of 0 although 2 s have passed since its stamp.
+    advance(2);
     AppState::setCurrent(nullptr);
-    GeneralUtils::resetDiffPlayTime(false); // no holder yet: nothing to write
+    GeneralUtils::resetDiffPlayTime(false); // no holder: nothing to write
+    EXPECT_EQ(delegate->diffPlayTime, 0);
+
+    // Installed again, the delegate is still measured from that stamp.
+    AppState::setCurrent(delegate);
+    GeneralUtils::resetDiffPlayTime(false);
+    EXPECT_EQ(delegate->diffPlayTime, 2000);
 }
 
 TEST_F(PlayTime, DelayedRunsComeLaterOnTheMainQueue)
